When the travel limits panel refuses a number, it shows one general line for all three channels and gives no hint about which field is wrong. The refused fields should stand out, and pointing at one should give the reason. If the lowest position is above the highest, both fields of that channel should stand out. Today a limit changed elsewhere for one channel also rewrites the other channels' fields, so a refused or half-typed number there disappears together with the message. Fields of unchanged channels should keep their text and their warning, unless the units change.

The panel has one problem line, lblTravelProblem, for three channels with two edits each. Take sets one flag, bad, as soon as a row fails the test `!low || !high || *low > *high`, and it keeps nothing about which row or which bound failed. The operator knows that something is refused, but has to compare six numbers to find it. A bound that can't be read is treated the same as a pair in the wrong order, although the first case has one culprit and the second has two candidates.

The second weakness is in Show. It computes a single values flag from the whole limits array and the units, and that flag decides for all the rows at once. The comment there promises that an edit being typed stays, but this holds only while no channel has changed at all. If channel 3 gets a new bound from outside, the text in channel 1 is replaced as well, and the problem line is hidden because values is true.

Two examples make this concrete. Suppose the units are 100 steps each, and channel 1 runs from 0 to 1000 steps, shown as "0" and "10". If I type "20" as its lowest position, Take reads 20 and 10, finds the first above the second and refuses the row. At present neither edit looks any different afterwards. With the new code crossed is true, so both edits of channel 1 are marked, while a readable and ordered channel 2 stays plain.

For the second example, channel 1's lowest position holds the unreadable text "1o" when Show arrives with channel 3's highest position changed from 5000 to 6000 steps. Under the present code limits differs from shown_, so channel 1's edit goes back to "0" and the message goes away, as though the mistake had been settled. Under the new code only channel 3 is filled, with 60 units as its highest position. Channel 1 keeps "1o" and its mark, and the problem line remains visible.

The two weaknesses belong together. A mark on a field is useful only as long as the text it refers to is still there, and a message that survives has to refer to text that survives too. I therefore let Show decide row by row: a row is filled on the first call, when the units differ, or when its own entry in limits differs from what was shown before. Because shown_ is overwritten before the loop runs, I copy it into before first.

Show also needs to know which edits were refused. It can't work this out by parsing the texts again, because a number that is only half typed, such as a lone minus sign, would then be marked before the operator has finished it. The verdict has to come from Take and be remembered. I keep it as a dynamic property on the edit itself, read by IsRefused and written by Mark. That needs no new member in the class, and the state stays with the widget it describes.

For the appearance I use the palette and not a style sheet on the edit. Red text alone would not help, because an empty edit is also refused and has no text to colour, so Mark changes the background as well. A palette leaves the frame and the size of the edit alone, whereas a style sheet border could shift the row. A default-constructed QPalette brings back the inherited colours when the mark is taken off. The text colour is the red that the problem line already uses, so I give it one name, ProblemColor, and the label's style sheet still comes out as "color: #b00000".

I considered putting the channel names into the problem line instead. That would change a text which comes ready-made from the language files as texts.bad, and it would still not tell the lowest position from the highest. Keeping the line's text as it is and marking the edits answers the question where the operator is already looking. The same text becomes the tool tip of a marked edit, so the reason can also be read at the field itself.

The tool tip brings in the language. Show sets the captions on every call, so a kept mark must take the new text as well, and for that reason the loop calls Mark again for edits that stay refused. Often this will not matter: in steps mode the units' name is the language's word for steps, so a change of language probably makes the units unequal and refills every row anyway. It does matter when the unit's own name stays the same in both languages.

Mark returns at once for an edit that is neither refused now nor was before, so an edit that has never been refused keeps whatever palette and tool tip it has. Once an edit has been marked, clearing the mark also empties its tool tip. I don't expect anything else to set one on these edits, but that still has to be checked. Filling a row always clears its marks, because its texts then come from the limits themselves. The problem line in Show now follows the kept marks, and it goes away when none are left.

What is accepted does not change. The new condition `!low || !high || crossed` refuses the same rows as the present one, and a refused channel still keeps the bounds it had while its box is read as before. Equal bounds remain valid, since crossed requires the lowest to be strictly greater. The marking happens inside the loop in Take, before any signal could bring the owner back into Show, so a nested call to Show finds the marks already up to date.

A test should pin down an unreadable lowest position marking only that edit, a crossed pair marking both, and a corrected number clearing the marks. It should then refuse channel 1 and call Show with only channel 3 changed, expecting channel 1's text, its tool tip and the problem line to survive while channel 3 shows its new value. The same call with a change to channel 1 itself, or with different units, should refill the row and hide the line. Lastly, unfinished text that Take has not read should stay unmarked after Show.

@@ -1,10 +1,11 @@
 /*
  * Builds three channel rows of travel limits and moves the limits between steps, as they are
- * stored, and the operator's units, as they are shown. Show fills the controls, converting each
- * bound with the units' Position, and remembers what it showed and in which units. Take runs when
- * an edit is finished or a box is toggled. It reads every row back, converts the numbers to steps,
- * and emits Edited only when the result differs from what was last shown. The filling_ flag keeps
- * the toggles that Show itself causes from reaching Take.
+ * stored, and the operator's units, as they are shown. Show fills the rows whose limits changed, or
+ * every row in other units, converting each bound with the units' Position, and remembers what it
+ * showed and in which units. Take runs when an edit is finished or a box is toggled. It reads every
+ * row back, marks the edits it refuses, converts the rows it accepts to steps, and emits Edited
+ * only when the result differs from what was last shown. A mark stays until Take accepts the row or
+ * Show fills it. The filling_ flag keeps the toggles that Show itself causes from reaching Take.
  */
 #include "TravelLimitsPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPalette>
 
 using namespace Design;
 
@@ -24,6 +26,31 @@
     // read alike.
     t.replace('.', Decimal::Separator()).replace(',', Decimal::Separator());
     return Decimal::Parse(t);
+}
+
+// The colour of the problem line and of the refused numbers.
+constexpr const char* ProblemColor = "#b00000";
+
+// Whether Take refused this edit; a number still being typed is not refused yet.
+bool IsRefused(const QLineEdit* edit) {
+    return edit->property("refused").toBool();
+}
+
+// Marks an edit as refused, with the reason `why` as its tool tip, or takes the mark off. An edit
+// that has no mark and needs none is left alone.
+void Mark(QLineEdit* edit, bool refused, const QString& why) {
+    if (!refused && !IsRefused(edit))
+        return;
+    edit->setProperty("refused", refused);
+    // The default palette brings the inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // The background too: a refused edit may be empty.
+        palette.setColor(QPalette::Base, QColor("#ffe0e0"));
+        palette.setColor(QPalette::Text, QColor(ProblemColor));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? why : QString());
 }
 } // namespace
 
@@ -54,7 +81,7 @@
         grid->addWidget(edtTravelHigh[n], n - 1, 4);
     }
     lblTravelProblem = Label("lblTravelProblem", {}, this);
-    lblTravelProblem->setStyleSheet("color: #b00000");
+    lblTravelProblem->setStyleSheet(QString("color: ") + ProblemColor);
     lblTravelProblem->setWordWrap(true);
     lblTravelProblem->hide();
     // The problem line spans all five columns below the three channel rows; column 5 stretching
@@ -65,8 +92,11 @@
 
 void TTravelLimitsPanel::Show(const TTravelLimits& limits, const TPreviewUnits& units, const TTexts& texts) {
     filling_ = true;
-    // The numbers are written again only when they changed: an edit being typed stays.
-    const bool values = !valuesShown_ || limits != shown_ || !(units == units_);
+    // A row's numbers are written again only when its own limits or the units changed: an edit
+    // being typed or refused in another row stays.
+    const bool all = !valuesShown_ || !(units == units_);
+    const TTravelLimits before = shown_;
+    bool bad = false;
     valuesShown_ = true;
     shown_ = limits;
     units_ = units;
@@ -76,15 +106,21 @@
         fromLabels_[n]->setText(texts.from);
         toLabels_[n]->setText(texts.to);
         // Captions follow the language on every call; only the values are skipped when unchanged.
-        if (!values)
-            continue;
-        chbTravel[n]->setChecked(limits[n].on);
-        edtTravelLow[n]->setText(units.Position(limits[n].low));
-        edtTravelHigh[n]->setText(units.Position(limits[n].high));
+        const bool fill = all || limits[n] != before[n];
+        if (fill) {
+            chbTravel[n]->setChecked(limits[n].on);
+            edtTravelLow[n]->setText(units.Position(limits[n].low));
+            edtTravelHigh[n]->setText(units.Position(limits[n].high));
+        }
+        // A filled row loses its marks; a kept mark takes the reason in the current language.
+        for (QLineEdit* edit : {edtTravelLow[n], edtTravelHigh[n]}) {
+            const bool refused = !fill && IsRefused(edit);
+            Mark(edit, refused, texts.bad);
+            bad = bad || refused;
+        }
     }
     lblTravelProblem->setText(texts.bad);
-    if (values)
-        lblTravelProblem->hide();
+    lblTravelProblem->setVisible(bad);
     filling_ = false;
 }
 
@@ -99,7 +135,11 @@
         const auto low = ReadNumber(edtTravelLow[n]->text());
         const auto high = ReadNumber(edtTravelHigh[n]->text());
         limits[n].on = chbTravel[n]->isChecked();
-        if (!low || !high || *low > *high) {
+        // Of two bounds in the wrong order either may be the mistake, so both are marked.
+        const bool crossed = low && high && *low > *high;
+        Mark(edtTravelLow[n], !low || crossed, lblTravelProblem->text());
+        Mark(edtTravelHigh[n], !high || crossed, lblTravelProblem->text());
+        if (!low || !high || crossed) {
             bad = true;
             continue; // this channel keeps what it had
         }
